In the guard-page test, the helper that streams a call's input in three guarded pieces serves both the encoder and the decoder. It checks the codec's type to choose the feeding function, and every streaming entry in the two tables builds its own codec and repeats the same constructor arguments. That hides what differs between the entries, and a new one could easily leave out the wrap or the options. Please make the set-up of a fed encoder and of a fed decoder each live in one place, without a type test. Keep the same entries, piece boundaries, guard placement and expected results.

The helper `fed` takes a call and a codec by value, cuts `c.in` at four positions, copies each of the three pieces to a window flush at a guard, and hands the piece to the codec. It is a template over `Codec`, but the two codecs name their feeding functions differently: `add_data` for `binary_encoder` and `add_string` for `binary_decoder`. The body therefore asks `std::is_same_v<Codec, binary_encoder>` in an `if constexpr` and has one branch for each type. A template that must know exactly which of two types it was given is really two functions sharing a loop.

The callers show the other half of the problem. The four streaming entries in the encoder table each write `fed(c, binary_encoder(c.e, c.wrap))`, and the four in the decoder table each write `fed(c, binary_decoder(c.e, c.options))`. Everything passed there already comes from `c`, so the second argument carries no information beyond which codec is wanted. It also leaves room for a mistake, because both classes have a constructor that takes the encoding alone. An entry that forgets `c.wrap` or `c.options` still compiles.

What the two cases truly share is the cutting and the guarded copy; what differs is the construction and the member function to call. I separate them along that line. A template `feed` keeps the cuts and the loop, and passes each piece to a callable. Two ordinary functions, `fed_encoder` and `fed_decoder`, take only the call, construct the codec from the call's own fields, feed it through a small lambda and return it. The type test disappears, and since `std::is_same_v` is what `<type_traits>` is included for, that include goes too.

I consider keeping `fed` and passing it a pointer to the feeding member. Both `add_data` and `add_string` are overloaded, however, so the parameter's type would have to spell out the `std::string_view` form, which is noisier than the branch it replaces. A pair of overloads that forward a piece to the right member would remove the `if constexpr`, but it would leave the eight repeated constructor calls in the tables. Two named functions deal with both repetitions, and each table entry then says only which finishing function it exercises.

The piece boundaries have to stay exactly as they are, since they decide which partial groups a codec carries from one piece to the next. For the base64 text "Zm9v", n is 4 and the cuts are 0, 1, 3 and 4, so today the decoder receives "Z", "m9" and "v" through `add_string`. With `feed` the cuts come from the same expressions, and the lambda in `fed_decoder` passes on the same three pieces in the same order. For a ten-byte encoder input the cuts are 0, 3, 7 and 10, which gives pieces of 3, 4 and 3 bytes before and after.

Short inputs deserve the same care. With n equal to 1 the cuts are 0, 0, 1 and 1, so the codec gets an empty piece, the single byte, and another empty piece. With n equal to 0 all three pieces are empty. The `std::min` that keeps the third cut within the input stays in place, and empty pieces are still handed over rather than skipped, so calls with a size of zero remain part of what the streaming entries exercise. Each piece also still goes through `pieces.hold` with `c.where`, so its placement against the guard does not move.

One small difference lies in copying. Today `fed` returns its by-value parameter, which the compiler cannot elide, so the fed codec is copied once on the way out. A local variable returned by name may be constructed directly in the result, so that copy may no longer happen. None of these entries makes a claim about copying; each compares the text or bytes that come out, and the copy constructor promises an independent copy, so the results are the same either way.

No new case is needed, because the tables themselves pin this down. The entry names, their `takes_form` and `bounded` flags and the finishing calls are untouched, so the number of checks should stay the same. What I want to confirm is that the test builds without `<type_traits>` and still passes at each kernel level.

@@ -15,7 +15,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -96,21 +95,25 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// An encoder or decoder fed `c.in` in three pieces, each copied to a window flush at a guard.
-template <class Codec>
-Codec fed(const call& c, Codec codec) {
+// Gives `add` the bytes of `c.in` in three pieces, each copied to a window flush at a guard.
+template <class Add>
+void feed(const call& c, Add add) {
     const std::size_t n = c.in.size();
     const std::size_t cuts[] = {0, n / 3, std::min(n * 2 / 3 + 1, n), n};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view piece =
-            pieces.hold(c.in.substr(cuts[i], cuts[i + 1] - cuts[i]), c.where);
-        if constexpr (std::is_same_v<Codec, binary_encoder>) {
-            codec.add_data(piece);
-        } else {
-            codec.add_string(piece);
-        }
-    }
-    return codec;
+        add(pieces.hold(c.in.substr(cuts[i], cuts[i + 1] - cuts[i]), c.where));
+    }
+}
+// An encoder with the wrap of `c`, and a decoder with its options, fed all of `c.in`.
+binary_encoder fed_encoder(const call& c) {
+    binary_encoder encoder(c.e, c.wrap);
+    feed(c, [&](std::string_view piece) { encoder.add_data(piece); });
+    return encoder;
+}
+binary_decoder fed_decoder(const call& c) {
+    binary_decoder decoder(c.e, c.options);
+    feed(c, [&](std::string_view piece) { decoder.add_string(piece); });
+    return decoder;
 }
 
 // What an entry point wrote to a guarded buffer of `size` bytes; `write(out, size)` returns
@@ -161,18 +164,18 @@
          return written(c, c.capacity(), [&](char* out, std::size_t capacity) {
              return binary_encoder::encode_to(c.e, c.in, out, capacity, c.wrap); }); }},
     {"binary_encoder::finish", true, false, [](const call& c) -> outcome {
-         return fed(c, binary_encoder(c.e, c.wrap)).finish(); }},
+         return fed_encoder(c).finish(); }},
     {"binary_encoder::finish_to(out)", true, false, [](const call& c) {
-         const binary_encoder encoder = fed(c, binary_encoder(c.e, c.wrap));
+         const binary_encoder encoder = fed_encoder(c);
          return written(c, encoder.finished_size(), [&](char* out, std::size_t) {
              return encoder.finish_to(out); }); }},
     {"binary_encoder::finish_to(out, capacity)", true, true, [](const call& c) {
-         const binary_encoder encoder = fed(c, binary_encoder(c.e, c.wrap));
+         const binary_encoder encoder = fed_encoder(c);
          return written(c, c.capacity(), [&](char* out, std::size_t capacity) {
              return encoder.finish_to(out, capacity); }); }},
     {"binary_encoder::finish_append", true, false, [](const call& c) -> outcome {
          std::string to;
-         fed(c, binary_encoder(c.e, c.wrap)).finish_append(to);
+         fed_encoder(c).finish_append(to);
          return to; }},
 };
 
@@ -203,19 +206,19 @@
              return binary_decoder::decode_to(c.e, c.in, as_bytes(out), capacity, c.options);
          }); }},
     {"binary_decoder::finish", true, false, [](const call& c) {
-         const binary_decoder decoder = fed(c, binary_decoder(c.e, c.options));
+         const binary_decoder decoder = fed_decoder(c);
          return if_complete(decoder.get_status(), as_text(decoder.finish())); }},
     {"binary_decoder::finish_to(out)", true, false, [](const call& c) {
-         const binary_decoder decoder = fed(c, binary_decoder(c.e, c.options));
+         const binary_decoder decoder = fed_decoder(c);
          return written(c, decoder.finished_size(), [&](char* out, std::size_t) {
              return decoder.finish_to(as_bytes(out)); }); }},
     {"binary_decoder::finish_to(out, capacity)", true, true, [](const call& c) {
-         const binary_decoder decoder = fed(c, binary_decoder(c.e, c.options));
+         const binary_decoder decoder = fed_decoder(c);
          return written(c, c.capacity(), [&](char* out, std::size_t capacity) {
              return decoder.finish_to(as_bytes(out), capacity); }); }},
     {"binary_decoder::finish_append", true, false, [](const call& c) {
          vc::byte_array to;
-         const decode_status status = fed(c, binary_decoder(c.e, c.options)).finish_append(to);
+         const decode_status status = fed_decoder(c).finish_append(to);
          return if_complete(status, as_text(to)); }},
 };
 // clang-format on
